The transform and Euler tests hardly notice a turn about z. The Euler table checks only where forward ends up, and a z turn leaves forward in place, so a roll that was dropped or had the wrong sign could still pass. The reparenting table uses only a parent that is not turned at all. Please extend these tests so that roll is checked in the angle conversion, in reparenting with either placement kept, and in a transform's own axes, direction and point conversions and local turns. The existing cases should keep their expectations.

The engine's rotation convention applies Euler angles z first, then x, then y, in a left-handed space with y up and +z forward. Because z comes first, the z turn acts on a forward vector that still lies on the z axis, so it cannot move it. The Euler table compares only `q * glm::vec3(0, 0, 1)` with an expected forward, and that is the one direction that says nothing about the size or sign of the roll.

The round trip in the same test body does not close the gap. It compares `q` with the quaternion rebuilt from its own angles. If `EulerDegreesToQuat` ignored z, `q` would contain no roll, the recovered angles would describe that same rotation, and the dot product would still be 1 in absolute value. A sign error made in both directions would hide in the same way.

The row {30, 45, 60} shows this with numbers. Its expected forward is (0.6124, -0.5, 0.6124), and {30, 45, 0} gives exactly the same forward. Under the present check, the 60 could be replaced by nothing at all without a failure. Once up is compared too, the correct result is (-0.4356, 0.4330, 0.7891), while the version without roll gives about (0.3536, 0.8660, 0.3536), which is far outside the tolerance of 1e-4.

I choose up as the second direction because it is the simplest one that a z turn moves. Forward and up together determine a proper rotation, since right follows from them, so a third column in the Euler table would only repeat information. I also considered comparing the recovered angles with the input angles, but the test deliberately compares rotations, because different triples can describe one rotation. An extra direction respects that choice.

The existing Euler rows keep their angles and forward values and gain an up value. Yaw alone leaves up at (0, 1, 0), a pitch of 90 takes it to (0, 0, 1), and a pitch of -90 takes it to (0, 0, -1). New rows cover a roll of 90 and of -90, which send up to (-1, 0, 0) and (1, 0, 0), so the sign is fixed in both directions.

Two further rows combine roll with another axis. For {0, 90, 90}, up goes to -x first and the y turn then carries it to +z. For {45, 0, 90}, up goes to -x and the x turn leaves it there, while forward becomes (0, -0.7071, 0.7071). I deliberately leave out a roll combined with a pitch of exactly 90 or -90. There the angles are not unique, and the purpose here is to check roll, not to study that singular case.

The reparenting table has a related weakness. Its parent sits at (5, 0, 0) and is never turned, so a keep-world path that merely subtracted positions would satisfy the first row, and a keep-local path that merely added them would satisfy the second. Giving each case a parent rotation lets the same body cover the turned parent, and {0, 0, 0} keeps the two present rows exactly as they are in meaning.

With the parent rolled by 90 degrees, +x goes to +y and +y goes to -x. The child starts at world (1, 1, 1), so its world offset from the parent is (-4, 1, 1), and undoing the roll gives local (1, 4, 1). Plain subtraction would give (-4, 1, 1), which the new row rejects. When the local values are kept instead, the local offset (1, 1, 1) turns into (-1, 1, 1), and the child ends at world (4, 1, 1) instead of the (6, 1, 1) expected under an unturned parent.

Position alone still does not show whether the child's rotation was handled. The child starts unrotated, so keeping its world placement must leave its up at (0, 1, 0) even under the rolled parent, while keeping its local values must make it inherit the roll and point up along (-1, 0, 0). I therefore store an expected up in each reparenting case as well. The parent has to be turned before `SetParent` is called, because the world placement is preserved at that moment only.

`Transform` also exposes its axes and several conversions directly, and these deserve a check with roll. On an object rolled by 90 degrees, right must be +y and up must be -x. I place it at x = 10 with the scale (2, 3, 4), because an uneven scale reveals the order of operations: the vector (1, 0, 0) must become (0, 2, 0), whereas scaling after the turn would give (0, 3, 0). A direction must ignore scale and give (0, 1, 0), and a point must also pick up the offset and give (10, 2, 0).

`Rotate` is documented as turning about the local axes, and roll is a good way to tell these from world axes. After a yaw of 90, the local z axis lies along world +x, so a further roll must leave forward at (1, 0, 0) and take up to (0, 0, 1). Rolling about world z instead would move forward to (0, 1, 0). This needs its own short test, because it depends on applying two turns one after the other.

Everything fits in the present structure, with the same `Near` comparison and the same fixture. The four-decimal expected values are within 5e-5 of the exact ones, so the default tolerance still suffices. The comments that explain the expected numbers need to grow with the cases: the one above the reparenting table must say that its first figures are for an unturned parent, and the one above the Euler table should derive the new up values, so that a later failure can be checked by hand.

@@ -2,7 +2,8 @@
  * Checks transform composition, parenting rules and the conversion between Euler angles and
  * quaternions against fixed expected values. The transform tests create real objects through the
  * engine fixture, while the Euler table calls free functions and needs no world. Both tables run
- * one test body over several cases, and vectors are compared within a small tolerance.
+ * one test body over several cases, and vectors are compared within a small tolerance. Turns about
+ * z are checked through the up direction, because they come first and so leave forward in place.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,16 @@
 }
 
 // With the parent at x = 5 and the child at x = 1, keeping the world place gives local x 1 - 5 =
-// -4. Keeping the local one gives world x 5 + 1 = 6.
+// -4. Keeping the local one gives world x 5 + 1 = 6. Both figures are for an unturned parent.
+// A parent rolled 90 degrees about z takes +x to +y and +y to -x. The world offset (-4, 1, 1) is
+// then (1, 4, 1) in local terms, and the local offset (1, 1, 1) becomes (-1, 1, 1) in the world,
+// which ends at (4, 1, 1). The child's up shows whether it kept its rotation or took the roll.
 struct ReparentCase {
     bool keep_world;
+    glm::vec3 parent_euler;
     glm::vec3 expected_local;
     glm::vec3 expected_world;
+    glm::vec3 expected_up;
 };
 
 class ReparentTable : public TransformTest, public ::testing::WithParamInterface<ReparentCase> {};
@@ -52,16 +58,46 @@
 TEST_P(ReparentTable, KeepsWorldOrLocalPlacement) {
     auto* p = engine::Object::Create("P");
     p->transform().SetPosition({5, 0, 0});
+    p->transform().SetLocalEulerAngles(GetParam().parent_euler);
     auto* c = engine::Object::Create("C");
     c->transform().SetPosition({1, 1, 1});
     c->transform().SetParent(&p->transform(), GetParam().keep_world);
     EXPECT_TRUE(Near(c->transform().localPosition(), GetParam().expected_local));
     EXPECT_TRUE(Near(c->transform().position(), GetParam().expected_world));
+    EXPECT_TRUE(Near(c->transform().up(), GetParam().expected_up));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transform, ReparentTable,
-                         ::testing::Values(ReparentCase{true, {-4, 1, 1}, {1, 1, 1}},
-                                           ReparentCase{false, {1, 1, 1}, {6, 1, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Transform, ReparentTable,
+    ::testing::Values(ReparentCase{true, {0, 0, 0}, {-4, 1, 1}, {1, 1, 1}, {0, 1, 0}},
+                      ReparentCase{false, {0, 0, 0}, {1, 1, 1}, {6, 1, 1}, {0, 1, 0}},
+                      ReparentCase{true, {0, 0, 90}, {1, 4, 1}, {1, 1, 1}, {0, 1, 0}},
+                      ReparentCase{false, {0, 0, 90}, {1, 1, 1}, {4, 1, 1}, {-1, 0, 0}}));
+
+TEST_F(TransformTest, RollTurnsAxesDirectionsAndPoints) {
+    auto* o = engine::Object::Create("O");
+    o->transform().SetLocalPosition({10, 0, 0});
+    o->transform().SetLocalEulerAngles({0, 0, 90});
+    o->transform().SetLocalScale({2, 3, 4});
+    EXPECT_TRUE(Near(o->transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(o->transform().right(), {0, 1, 0}));
+    EXPECT_TRUE(Near(o->transform().up(), {-1, 0, 0}));
+    // Directions ignore the scale. Vectors take the x scale of 2 before the turn, and points add
+    // the offset after it.
+    EXPECT_TRUE(Near(o->transform().TransformDirection({1, 0, 0}), {0, 1, 0}));
+    EXPECT_TRUE(Near(o->transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0}));
+    EXPECT_TRUE(Near(o->transform().TransformVector({1, 0, 0}), {0, 2, 0}));
+    EXPECT_TRUE(Near(o->transform().TransformPoint({1, 0, 0}), {10, 2, 0}));
+}
+
+TEST_F(TransformTest, RotateRollsAboutLocalForward) {
+    auto* o = engine::Object::Create("O");
+    o->transform().SetLocalEulerAngles({0, 90, 0});
+    // Local z now lies along world +x. A roll about world z would move forward to (0, 1, 0).
+    o->transform().Rotate({0, 0, 90});
+    EXPECT_TRUE(Near(o->transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(o->transform().up(), {0, 0, 1}));
+}
 
 TEST_F(TransformTest, ParentingUnderDescendantIsRefused) {
     auto* p = engine::Object::Create("P");
@@ -89,6 +125,7 @@
 struct EulerCase {
     glm::vec3 euler;
     glm::vec3 forward;
+    glm::vec3 up;
 };
 
 class EulerTable : public ::testing::TestWithParam<EulerCase> {};
@@ -96,6 +133,7 @@
 TEST_P(EulerTable, RoundTripsAndTurnsForwardAsDocumented) {
     const glm::quat q = engine::EulerDegreesToQuat(GetParam().euler);
     EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), GetParam().forward));
+    EXPECT_TRUE(Near(q * glm::vec3(0, 1, 0), GetParam().up));
     const glm::quat back = engine::EulerDegreesToQuat(engine::QuatToEulerDegrees(q));
     // Compares rotations, not angles, since different angle triples can describe one rotation. The
     // absolute value is needed because q and -q are the same rotation.
@@ -103,13 +141,22 @@
 }
 
 // For {30, 45, 60} the turn about z leaves forward alone. The x turn gives y = -sin 30 = -0.5, and
-// x and z are both cos 30 * sin 45 = 0.6124.
-INSTANTIATE_TEST_SUITE_P(Euler, EulerTable,
-                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}},
-                                           EulerCase{{0, 90, 0}, {1, 0, 0}},
-                                           EulerCase{{90, 0, 0}, {0, -1, 0}},
-                                           EulerCase{{-90, 0, 0}, {0, 1, 0}},
-                                           EulerCase{{30, 45, 60}, {0.6124f, -0.5f, 0.6124f}},
-                                           EulerCase{{0, 180, 0}, {0, 0, -1}}));
+// x and z are both cos 30 * sin 45 = 0.6124. Up goes to (-0.8660, 0.5, 0) with the z turn, to
+// (-0.8660, 0.4330, 0.25) with the x turn and to (-0.4356, 0.4330, 0.7891) with the y turn.
+// A z turn of 90 takes up to -x. A y turn of 90 then takes it on to +z, while an x turn leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    Euler, EulerTable,
+    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                      EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                      EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                      EulerCase{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                      EulerCase{{30, 45, 60},
+                                {0.6124f, -0.5f, 0.6124f},
+                                {-0.4356f, 0.4330f, 0.7891f}},
+                      EulerCase{{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+                      EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                      EulerCase{{0, 0, -90}, {0, 0, 1}, {1, 0, 0}},
+                      EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+                      EulerCase{{45, 0, 90}, {0.0f, -0.7071f, 0.7071f}, {-1, 0, 0}}));
 
 }  // namespace
